After the operator switches the servos, the board can take a moment to follow, and the servo switch meanwhile gives no sign that the request is still under way, so it looks ignored. Mark the switch while its request is pending, without changing the row's size.

When the servo row is clicked, the loop calls `s.set` and then `servo.Requested`, and nothing on the screen reflects that second call. Every frame starts from the presenter's values, so until the board follows, the row probably falls back to the old state right after the click. An operator may take that for a missed click and press again, although `ServoSwitch` is still resending the request every 200 ms, at most 10 times.

`ServoSwitch` already exposes `Pending()`, so I need no new state and no timing of my own. I could draw the requested state while waiting, but then the switch would claim servos that are not on yet. A bar along the bottom edge of the row adds the missing information and leaves the shown state alone. I take the bar's place from the rectangle of the item drawn last, so it submits no item of its own and the rows below do not move. Dimming through the style alpha would be shorter, but whether `ImageToggle` applies that alpha to its image would have to be checked first.

The check comes after the click handling, so the bar already appears in the frame of the click. It is tied to `kServo`, because the other switches have no follow-up that could be pending. Once the board reports the requested state or the retries run out, `Pending()` should turn false and the bar disappears with it; the exact frame depends on `ResendDue`, which I still have to check.

For example, take servos that are off and a click at clock time 1000. Today `SetServoOn(true)` goes out, `Requested(true, 1000)` is recorded, and the row carries no mark. With the bar, the same calls happen, and a strip 3 pixels high lies over the bottom of the row while the request is pending. A test should pin down that the row's draw data gains this rectangle while `Servo().Pending()` is true, and that it is absent before the click and after the board follows.

@@ -23,6 +23,18 @@
     body();
     ImGui::EndTooltip();
     ImGui::PopStyleColor();
+}
+
+// The bar on a switch whose request the board has not followed yet.
+constexpr float kPendingBarHeight = 3.0f;
+constexpr ImU32 kPendingBarColour = IM_COL32(255, 176, 0, 255);
+
+// Marks the item drawn last as waiting for the board: a bar along its bottom
+// edge, drawn over the item, so that the row keeps its size.
+void DrawPendingBar() {
+    const ImVec2 min = ImGui::GetItemRectMin();
+    const ImVec2 max = ImGui::GetItemRectMax();
+    ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(min.x, max.y - kPendingBarHeight), max, kPendingBarColour);
 }
 }  // namespace
 
@@ -130,6 +142,10 @@
             if (i == kServo)
                 servo.Requested(states[i], clockMs());
         }
+        // The switch itself keeps showing the board's state; the bar says that
+        // the operator's request is still on its way.
+        if (i == kServo && servo.Pending())
+            DrawPendingBar();
     }
     ImGui::SetWindowFontScale(1.0f);
 }
